After a load, the program tells the user about two faults per video: points left out because the block was full, and a GPS side file that could not be read. The tests for this log reader check points, progress and return values, but neither of those two reports, so a lost or false message would go unnoticed.

Please cover both. A full block should count as cut when a further fix existed, and not when the log fits exactly. An unreadable log should be named for its own video, unless that video already holds points, and not for videos that the reader never reached.

The shared record of a video carries two fields that exist for the user's sake at the end of a load. `cutAtMaxPoints` says that a reader had a further point when the block already held `kMaxPoints`, and `unreadableSideFile` names the side file that was found but could not be read. The checks in these tests cover arrays, `nPoints`, `gpsFile`, the progress steps and the return value. Neither of the two fields is compared with anything.

That gap matters because both fields can go wrong while the existing checks still pass. A reader that keeps the first fixes correctly but forgets to set the cut mark gives the same arrays and the same count. A reader that names a log as unreadable although the video already has points leaves `nPoints` at 99, exactly as `videos()` expects, and the user would get a misleading message.

The clearest case is `fullBlockKeepsFirstFixes()`. It writes `kMaxPoints + 50` fixes, which is 4050 with the limit of 4000, and then checks the first fix, the last one kept and the neighbouring arrays. This is the very situation in which the user has to be told that points are missing, yet the test stops short of the mark. It also covers just one size, so the edge between a full block and an overfull one is not exercised.

I therefore make that test data-driven with a `count` and a `cut` column. The rows are exactly `kMaxPoints` fixes, one more, and the present fifty more. Every existing check holds for all three sizes, because the block is full each time and the last fix kept is always the one at index `kMaxPoints - 1`. No check is dropped, and the fifty-more row keeps the input that the test uses today.

Worked through with values: with 4000 fixes, `nPoints` is 4000, the last time is 1700003999, and `cutAtMaxPoints` must be false. With 4001 fixes, the count and the last time are the same, but the mark must be true. Under the present lines these two logs cannot be told apart, since the first is never written and the mark is never read. A reader that sets the mark as soon as the block is full fails the first row, and one that never sets it fails the other two.

For the unreadable log I want a test of its own instead of another column in the `videos()` table. That test sets `nPoints` to 99 for every video before the reader runs, and 99 stands for points that some other reader has stored. The reader's contract is to report a log only when the video holds no points from another reader, so `videos()` as it is built can only show the silent side of the rule. A loop check there that nothing is reported is worth having, because four of its logs do have a header that cannot be read, but the reporting side needs videos that start empty.

The new `unreadableLog()` gives each row the number of points held beforehand. A first line written as `t0=1700000000`, without spaces, is the header fault that `videos()` already relies on. With 0 points held, the reader must return 0, leave `nPoints` at 0 and name `V0.txt`. With 99 points held, it must return 0 and leave the 99 alone, and the name must be empty. The two rows differ only in the points held, so they isolate that rule.

Two further header faults, a second line without a number and a file that ends after its first line, go through the same check. Then there are logs whose header is fine but which give no fix: one ends after the header, and one has only a six-field line and a line of text after it. The contract counts bytes without a header and a record after it as unreadable, so these logs are named too, although the reader returns 1 for them because the header itself was read. A log with one good fix closes the table as the counterpart that must not be named.

The report must also land on the right video. In `unreadableLog()` a second video has a good log and a third has none, and both must end without a name whatever the first log holds. The second must also have its one point, which confirms that a fault in the first log does not stop the reading.

Videos that the reader does not reach are a separate question, so `reportsOnlyVideosReached()` takes three logs that all hold just a header and varies the count and the cancel. A count of 3 names all three, a count of 2 leaves out the last one, and a count of 0 names none. A cancel at index 1 names only the first video. I use logs with a good header on purpose: the return value is then 1 in every row, and I avoid deciding what a cancel returns after an earlier bad header.

The contract does not spell out what form the stored text takes; it could be a bare file name or a full path. I do not want the tests to fix that choice, so a small helper, `reported()`, passes the text through `QFileInfo` and returns its file name, which is empty when nothing is stored. Comparing the name is stricter than checking for a non-empty text, because it also catches the name of another video's log.

`records()` gets the same attention on the quiet side. None of its logs comes near the limit, so the cut mark must stay false, and any row that expects at least one fix must leave the report empty. I skip the report check for the rows that expect no fixes. That test starts with 99 points and the reader is expected to store 0 for a log with only a header, so whether those 99 still count as another reader's points is open to interpretation, and I would rather not pin it by accident.

Some cases I leave out deliberately. A log that cannot be opened depends on file permissions, which behave differently for a privileged user, so such a test would not be reliable everywhere. An entirely empty file holds no bytes, and its return value still has to be checked before anyone pins it. A cancel in the middle of a long log depends on timing and has nothing to do with these two fields.

All of this relies on `load_video_names` resetting the table, which is its documented job, so each row starts with no report and no cut mark. The new tests still set the first video's `nPoints` explicitly where the rule depends on it. Nothing outside the tests has to change, since both fields and the `cancelAt` argument of `ScriptedProgress` already exist.

@@ -25,6 +25,13 @@
     float speed;
 };
 
+// The file name of the log that the load will tell the user it could not read, "" for none. Only
+// the name is compared, so the tests do not depend on whether a folder is stored with it.
+QString reported(int block)
+{
+    return QFileInfo(blocks[block].unreadableSideFile).fileName();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Fix>)
@@ -38,7 +45,12 @@
     void records();
     void videos_data();
     void videos();
+    void unreadableLog_data();
+    void unreadableLog();
+    void reportsOnlyVideosReached_data();
+    void reportsOnlyVideosReached();
     void countZeroTouchesNothing();
+    void fullBlockKeepsFirstFixes_data();
     void fullBlockKeepsFirstFixes();
 };
 
@@ -128,6 +140,11 @@
     QCOMPARE(b.alt[0], kMarker);
     QCOMPARE(b.gforceX[0], float(kMarker));
     QVERIFY(!b.hasAlt && !b.hasGforce);
+    // No log here comes near a full block, and one that gave a fix was readable. Logs without any
+    // fix are the matter of unreadableLog().
+    QVERIFY(!b.cutAtMaxPoints);
+    if (!fixes.isEmpty())
+        QCOMPARE(reported(0), QString());
     QCOMPARE(progress.steps, QVector<int>{0});
     QCOMPARE(progress.ended, 1);
 }
@@ -200,7 +217,89 @@
     for (int i = 0; i < logs.size(); ++i) {
         QCOMPARE(blocks[i].nPoints, points[i]);
         QCOMPARE(!blocks[i].gpsFile.filePath().isEmpty(), hasGpsFile[i]);
+        // The 99 points stand for those of another reader, so even a bad header is not reported.
+        QCOMPARE(reported(i), QString());
+        QVERIFY(!blocks[i].cutAtMaxPoints);
     }
+}
+
+void TestNexarBeam::unreadableLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("held"); // nPoints before the reader runs
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("points"); // nPoints afterwards
+    QTest::addColumn<QString>("named");
+
+    const QString name = QStringLiteral("V0.txt");
+    const QByteArray badHeader = "t0=1700000000\n u 0.001\n1,1000,0,0,0,0,0\n";
+    QTest::newRow("bad header") << badHeader << 0 << 0 << 0 << name;
+    // Another reader has filled the video, so the user misses nothing and is told nothing.
+    QTest::newRow("bad header, points held") << badHeader << 99 << 0 << 99 << QString();
+    QTest::newRow("bad second header line")
+        << QByteArray("t0 = 1700000000\nunit\n1,1000,0,0,0,0,0\n") << 0 << 0 << 0 << name;
+    QTest::newRow("one header line only") << QByteArray("t0 = 1700000000\n") << 0 << 0 << 0 << name;
+    // The header is read, so the result is 1, but without a fix the log is still of no use.
+    QTest::newRow("header only") << kHeader << 0 << 1 << 0 << name;
+    QTest::newRow("no fix after the header")
+        << QByteArray(kHeader + "7,2000,0,0,480703800,-113100000\nno fix here\n") << 0 << 1 << 0 << name;
+    QTest::newRow("one fix") << QByteArray(kHeader + "1,1000,0,0,0,0,0\n") << 0 << 1 << 1 << QString();
+}
+
+void TestNexarBeam::unreadableLog()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, held);
+    QFETCH(int, result);
+    QFETCH(int, points);
+    QFETCH(QString, named);
+
+    // The second video has a good log and the third has none: neither is ever reported.
+    TempTree tree;
+    QVERIFY(tree.write("V0.txt", log));
+    QVERIFY(tree.write("V1.txt", kHeader + "1,1000,0,0,0,0,0\n"));
+    QVERIFY(load_video_names(tree.dir(), {"V0.MP4", "V1.MP4", "V2.MP4"}));
+    blocks[0].nPoints = held;
+    ScriptedProgress progress;
+
+    QCOMPARE(load_gps_data_nexar_beam(progress, tree.dir(), 3), result);
+
+    QCOMPARE(blocks[0].nPoints, points);
+    QCOMPARE(reported(0), named);
+    QCOMPARE(blocks[1].nPoints, 1);
+    QCOMPARE(reported(1), QString());
+    QCOMPARE(reported(2), QString());
+}
+
+void TestNexarBeam::reportsOnlyVideosReached_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("named"); // per video: the log reported, "" for none
+
+    QTest::newRow("all") << 3 << -1 << QStringList{"V0.txt", "V1.txt", "V2.txt"};
+    QTest::newRow("count of two") << 2 << -1 << QStringList{"V0.txt", "V1.txt", ""};
+    QTest::newRow("count of zero") << 0 << -1 << QStringList{"", "", ""};
+    QTest::newRow("cancel at the second video") << 3 << 1 << QStringList{"V0.txt", "", ""};
+}
+
+void TestNexarBeam::reportsOnlyVideosReached()
+{
+    QFETCH(int, count);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, named);
+
+    // Every log holds just a header: each one would be reported if the reader came to it.
+    TempTree tree;
+    for (int i = 0; i < named.size(); ++i)
+        QVERIFY(tree.write(QStringLiteral("V%1.txt").arg(i), kHeader));
+    QVERIFY(load_video_names(tree.dir(), {"V0.MP4", "V1.MP4", "V2.MP4"}));
+    ScriptedProgress progress(cancelAt);
+
+    QCOMPARE(load_gps_data_nexar_beam(progress, tree.dir(), count), 1);
+
+    for (int i = 0; i < named.size(); ++i)
+        QCOMPARE(reported(i), named[i]);
 }
 
 void TestNexarBeam::countZeroTouchesNothing()
@@ -219,12 +318,26 @@
     QVERIFY(progress.steps.isEmpty());
 }
 
+void TestNexarBeam::fullBlockKeepsFirstFixes_data()
+{
+    QTest::addColumn<int>("count"); // fixes in the log
+    QTest::addColumn<bool>("cut");
+
+    // A log that just fits loses nothing, so a full block alone must not count as cut.
+    QTest::newRow("exactly full") << kMaxPoints << false;
+    QTest::newRow("one fix more") << kMaxPoints + 1 << true;
+    QTest::newRow("fifty fixes more") << kMaxPoints + 50 << true;
+}
+
 void TestNexarBeam::fullBlockKeepsFirstFixes()
 {
+    QFETCH(int, count);
+    QFETCH(bool, cut);
+
     QByteArray log = kHeader;
     // Fix i lies i seconds after t0 and i steps of 0.00001 minute east of 20 degrees, so its time
     // and longitude identify it.
-    for (int i = 0; i < kMaxPoints + 50; ++i)
+    for (int i = 0; i < count; ++i)
         log += QByteArray::number(i) + ',' + QByteArray::number(i * 1000) + ",0,0,100000000,"
                + QByteArray::number(200000000 + i) + ",1\n";
     TempTree tree;
@@ -249,6 +362,10 @@
     QCOMPARE(b.lat[0], 10.0);
     QCOMPARE(b.dist[0], kMarker);
     QCOMPARE(blocks[1].time[0], int(kMarker));
+    // The user is told of the fixes left out, for this video alone; the log itself was readable.
+    QCOMPARE(b.cutAtMaxPoints, cut);
+    QVERIFY(!blocks[1].cutAtMaxPoints);
+    QCOMPARE(reported(0), QString());
 }
 
 QTEST_GUILESS_MAIN(TestNexarBeam)
